The drop tests hand the web address target a data object that carries a single format. A link dragged from another program usually comes in several at once: a wide address, a narrow one and plain text. So no test here shows that the target finds the wide address among other formats, or that it keeps its last address when a drop brings only a narrow address and plain text. Let the test data object carry several formats, and cover both situations, including the effect shown while dragging. Existing tests should keep working unchanged.

The test `DataObject` holds one `format_` and one `bytes_`, both set by its constructor. `GetData` refuses a request whose `cfFormat` differs from `format_`, and `QueryGetData` makes the same comparison. A test can therefore present a wide address or some plain text, but never both in one drag. Real link drags are richer than that: a browser typically offers the address in a wide and a narrow form, with plain text beside them.

Two promises of `UrlDropTarget` depend on such mixtures. Its header says that it takes the wide format "UniformResourceLocatorW", and that the narrow "UniformResourceLocator" is registered but never asked for. It also says that a drop without the wide format is accepted and changes nothing. With a single format per object, a target that wrongly preferred the narrow form when both are present would go unnoticed, because no object can offer both.

I want to keep the two-argument constructor, because the existing tests build their objects with it, and one of them passes an empty byte list. The constructor will call a new `offer` method, which tests can also call for further formats. Replacing the constructor with one that takes a list of pairs would make the common single-format case wordier and would force changes on tests that have no interest in this. A second data object class would duplicate the whole row of `IDataObject` methods for little gain.

Inside the class, the formats and their bytes go into a vector of small `Offer` records. A private lookup, `offered`, returns a pointer to the bytes of a format, or null when the format is not there. Both `GetData` and `QueryGetData` use it, so the two cannot disagree about what is available. `GetData` still insists on `TYMED_HGLOBAL` and still hands out a fresh block each time, while `QueryGetData` still looks at the format alone. A format with no bytes is still offered, because the lookup returns a non-null pointer to an empty vector. That distinction matters for the existing empty-address case.

Take an object built with `CF_UNICODETEXT` and the text "Gallery". Today a request for `kWideUrl` on it always returns `DV_E_FORMATETC`, and there is no way to add the address. With the new lines, the test also offers a narrow address and then "https://example.org/wide" under `kWideUrl`. The same request then succeeds with a block of at least 50 bytes, which is 24 units plus the closing zero, and a request for `CF_UNICODETEXT` on that object still yields the title.

The first new test uses exactly that object. The wide address is offered last, so a lookup that only considered the first format would fail. The narrow and wide addresses also differ in their last part, so the resulting text tells which one was used without any recording of requests in the fake. I expect `kEffectLink` from `dragOver`, true from `drop`, and the wide address from `getText`.

The second test covers the opposite case. It first drops a wide address, "https://example.org/kept", and then an object that has only a narrow address and plain text. The plain text is itself an address, which makes it a tempting but wrong fallback. The expected results are `kEffectNone`, an accepted drop, and a text that is still the first address. Starting from a non-empty text is important, because "changes nothing" could not be told apart from "clears the text" otherwise.

Both tests use the target on its own, as the neighbouring test for an unterminated text does, so they need neither a window nor a listener. The narrow bytes need their own small helper, since `bytesOf` takes UTF-16 text; copying a `char` array from begin to end brings its closing zero along. The comments that describe the object as having one format have to change with it. Nothing in the toolkit itself needs to move, because the expectations come from what the target's header already states.

@@ -184,10 +184,12 @@
   EXPECT_EQ(listener.at(0).paths, (std::vector<std::u16string>{u"C:\\a.jpg", u"C:\\b.gif"}));
 }
 
-// A data object offering one format with the given bytes (a new copy each time).
+// A data object offering one or more formats, each with its own bytes (a new copy each time).
 class DataObject final : public IDataObject {
  public:
-  DataObject(CLIPFORMAT format, std::vector<char> bytes) : format_(format), bytes_(std::move(bytes)) {}
+  DataObject(CLIPFORMAT format, std::vector<char> bytes) { offer(format, std::move(bytes)); }
+  // Offers one more format beside those offered already.
+  void offer(CLIPFORMAT format, std::vector<char> bytes) { offers_.push_back({format, std::move(bytes)}); }
 
   // Only IUnknown and IDataObject are offered; for any other interface the out pointer is set to
   // null and the call fails.
@@ -203,12 +205,13 @@
   // Release return constants.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  // Refuses any other format or any medium but HGLOBAL; each accepted call hands out a new block
-  // that the receiver owns, since pUnkForRelease is null.
+  // Refuses a format not offered or any medium but HGLOBAL; each accepted call hands out a new
+  // block that the receiver owns, since pUnkForRelease is null.
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-    if (format->cfFormat != format_ || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
-    std::copy(bytes_.begin(), bytes_.end(), static_cast<char*>(GlobalLock(memory)));
+    const std::vector<char>* bytes = offered(format->cfFormat);
+    if (!bytes || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes->size());
+    std::copy(bytes->begin(), bytes->end(), static_cast<char*>(GlobalLock(memory)));
     GlobalUnlock(memory);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = memory;
@@ -221,7 +224,7 @@
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   // Answers for the format alone, without looking at the medium.
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return format->cfFormat == format_ ? S_OK : DV_E_FORMATETC;
+    return offered(format->cfFormat) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
@@ -234,8 +237,18 @@
   SIZE_T lastSize = 0;
 
  private:
-  CLIPFORMAT format_;
-  std::vector<char> bytes_;
+  struct Offer {
+    CLIPFORMAT format;
+    std::vector<char> bytes;
+  };
+  // The bytes offered in format, or nullptr when it is not offered.
+  const std::vector<char>* offered(CLIPFORMAT format) const {
+    for (const auto& offer : offers_) {
+      if (offer.format == format) return &offer.bytes;
+    }
+    return nullptr;
+  }
+  std::vector<Offer> offers_;
 };
 
 // Reinterprets the UTF-16 units as raw bytes, two per unit, optionally adding one zero unit: "ab"
@@ -301,6 +314,36 @@
     // revoked the target.
     EXPECT_EQ(RevokeDragDrop(hwndOf(*box)), DRAGDROP_E_NOTREGISTERED);
   });
+}
+
+// The narrow address format, and an address in it with its closing zero.
+const CLIPFORMAT kNarrowUrl = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocator"));
+std::vector<char> narrowAddress() {
+  const char text[] = "https://example.org/narrow";
+  return {std::begin(text), std::end(text)};
+}
+
+TEST(UrlDropTargetTest, TheWideAddressIsTakenFromAmongOtherFormats) {
+  Owned<UrlDropTarget> target(UrlDropTarget::create());
+  // The wide address is offered last, so a target that looked at the first format only would fail.
+  DataObject link(CF_UNICODETEXT, bytesOf(u"Gallery", true));
+  link.offer(kNarrowUrl, narrowAddress());
+  link.offer(kWideUrl, bytesOf(u"https://example.org/wide", true));
+  EXPECT_EQ(target->dragOver(&link), UrlDropTarget::kEffectLink);
+  EXPECT_TRUE(target->drop(&link));
+  EXPECT_EQ(target->getText(), u"https://example.org/wide");
+}
+
+TEST(UrlDropTargetTest, ADropWithoutTheWideAddressKeepsTheLastOne) {
+  Owned<UrlDropTarget> target(UrlDropTarget::create());
+  DataObject wide(kWideUrl, bytesOf(u"https://example.org/kept", true));
+  ASSERT_TRUE(target->drop(&wide));
+  // Neither the narrow address nor a text that looks like one stands in for the wide format.
+  DataObject other(kNarrowUrl, narrowAddress());
+  other.offer(CF_UNICODETEXT, bytesOf(u"https://example.org/text", true));
+  EXPECT_EQ(target->dragOver(&other), UrlDropTarget::kEffectNone);
+  EXPECT_TRUE(target->drop(&other));
+  EXPECT_EQ(target->getText(), u"https://example.org/kept");
 }
 
 TEST(UrlDropTargetTest, ATextWithoutItsZeroEndsWithItsMemory) {
